When a stored LAN group registers again with a different Bond, the change can be missed. A stored "bond10" counts as equal to a registered "bond1", and a group that registers with an empty Bond never differs from the stored one. The copy and the host then keep a bond the group no longer has. Such a Bond must be recognised as changed.

For a stored LAN group, the Bond value is read into stored and passed to compare with prefix set to true. In that mode compare calls strncmp with a length of strnlen(mine, kText), so only as many characters as the record's value has are looked at. Any stored value that begins with the record's value therefore counts as the same. BondMembers goes through the same function with prefix false and is compared with strcmp, and so is everything that goes through compareExact. The Bond comparison is the one that passes true.

Two kinds of input show the fault. With "bond10" stored and "bond1" in the record, the length is 5, strncmp returns 0 and compare returns early: the copy keeps "bond10" and *pbNewData is not set. With "bond1" stored and an empty record value, the length is 0, so strncmp returns 0 whatever is stored, and a group that has given up its bond looks unchanged. With strcmp both pairs differ, so the record's value is written through VARN_SET_VALUE and *pbNewData becomes 1. The opposite direction, "bond1" stored and "bond10" in the record, is already detected today because the sixth character differs, which makes the present result depend on which name happens to be the longer one.

I want whole-value comparison for Bond and no special case for the empty string. Handling only the empty record would still confuse "bond1" with "bond10". Once Bond is compared exactly, no call passes true any more, so I drop the prefix parameter instead of leaving a mode that nobody uses. I do not route Bond through compareExact, although that would be shorter: compareExact ignores the result of VARN_GET_VALUE, while the LAN code has to log a failed Bond read and return its result before comparing anything.

That failure path stays as it is, and so does the memset that clears the member list out of stored before the second read. Equal values, including two empty ones, still return early without touching the copy. A record value too long for the kText buffer was already different under the prefix comparison, since the stored text ends sooner, so it gains no new result. What a caller notices is that *pbNewData is now set in the cases missed before, along with the "[Diff]" debug message. sl_updateVendorConfig then answers the host with a MODIFY and rewrites the group's interface sections. Whether removing those sections also clears up after the old bond name is probably decided in sl_addRemInterfaceUCISection and still has to be checked.

A test should register a LAN group that matches the stored one except for Bond, because any other difference would set *pbNewData by itself. It should cover "bond10" stored against "bond1", and "bond1" stored against an empty value, expecting *pbNewData to be 1 and the copy to hold the record's value. An identical Bond should leave *pbNewData at 0, and a stored group without a Bond parameter should still give the read's non-zero result.

@@ -56,28 +56,26 @@
     return strtol(value, nullptr, 10);
 }
 
-// Compares one stored value with the record's and writes the record's into the copy when they
-// differ; a prefix comparison counts a stored value beginning with the record's as equal.
+// Compares one stored value, already read by the caller, with the record's and writes the record's
+// into the copy when they differ. Values are compared whole: an empty record value equals only an
+// empty stored one.
 void compare(const char* fn, ObjList* db, uint16_t objId, uint32_t inst, const ConnGrpInfo* g, const Field& f,
-             const char* stored, bool prefix, uint8_t* pbNewData)
+             const char* stored, uint8_t* pbNewData)
 {
     const char* mine = fieldOf(g, f);
-    // With prefix, only as many characters as the record's value has are compared: record "bond1"
-    // matches stored "bond1" and "bond10" alike, and an empty record value, of length 0, matches
-    // anything.
-    const bool same = prefix ? strncmp(stored, mine, strnlen(mine, kText)) == 0 : strcmp(stored, mine) == 0;
-    if (same) return;
+    if (strcmp(stored, mine) == 0) return;
     SL_LOG_AS(SL_LOG_DEBUG, fn, "[Diff] sVal:%s pxConnGrpInfo->%s:%s", stored, f.field, mine);
     VARN_SET_VALUE(db, objId, inst, f.id, mine);
     *pbNewData = 1;
 }
 
+// Reads the stored value itself; a failed read is compared as an empty value.
 void compareExact(const char* fn, ObjList* db, uint16_t objId, uint32_t inst, const ConnGrpInfo* g, const Field& f,
                   uint8_t* pbNewData)
 {
     char stored[kText] = {0};
     VARN_GET_VALUE(db, objId, inst, f.id, stored);
-    compare(fn, db, objId, inst, g, f, stored, false, pbNewData);
+    compare(fn, db, objId, inst, g, f, stored, pbNewData);
 }
 
 // Checked on every stored WAN group with the record's interface name, whatever its mode;
@@ -150,7 +148,7 @@
             return rc;
         }
         // Whole member lists: "eth1" is not the stored "eth10".
-        compare(fn, db, SL_OBJ_LANGROUP, inst, g, kLANBondMembers, stored, false, pbNewData);
+        compare(fn, db, SL_OBJ_LANGROUP, inst, g, kLANBondMembers, stored, pbNewData);
         compareExact(fn, db, SL_OBJ_LANGROUP, inst, g, kLANL1, pbNewData);
         // The buffer still holds the member list; without clearing it, a read that stores nothing
         // would leave that list to be compared as the bond.
@@ -160,7 +158,9 @@
             SL_LOG_AS(SL_LOG_ERROR, fn, "Failed to read bond interface from DB!!");
             return rc;
         }
-        compare(fn, db, SL_OBJ_LANGROUP, inst, g, kLANBond, stored, true, pbNewData);
+        // The whole name here too: "bond1" is not the stored "bond10", and a group that gave up its
+        // bond registers with an empty value, which differs from the stored name.
+        compare(fn, db, SL_OBJ_LANGROUP, inst, g, kLANBond, stored, pbNewData);
     }
     return 0;
 }
